The keyboard can turn the aim only one way. The left arrow turns it by one step, the right arrow does something else, and no key fires, so a shot cannot be aimed and taken from the keys.

Let the up and down arrows turn the aim in opposite directions, up matching a finger moving up the dial, and let Return act as a quick tap of the fire button, except while a replay plays. While the view is zoomed, the aiming keys, the left arrow included, and the mouse wheel should turn as finely as the dial does. Unzoomed steps and the right arrow stay as they are.

KeyDown knows two keys. KEY_LEFT_ARROW sends MouseWheel(-1.0f) to the rules, and KEY_RIGHT_ARROW calls DoDunro(false), which is not an aiming call. A player who presses the left arrow once too often therefore has no key that turns the aim back. There is no key for firing either, so even a well-aimed shot has to be finished with a finger or a pointer.

The second weakness shows when I compare the three callers of the rules' MouseWheel. The dial in TouchMoved multiplies its delta by 0.2f when mZindleZoom is set. The left arrow and Board::MouseWheel pass whole steps whatever the zoom. The zoom exists for careful aiming, yet in it one key press or one wheel notch turns the aim five times as far as one unit of dial movement. Adding more aiming keys without settling this would spread the difference further.

For the direction I follow the dial. Its delta is mLastY - y, so a finger that moves up the screen produces a positive number. The up arrow therefore sends a positive step and the down arrow a negative one. The left arrow already sends a negative step, so it shares the down arrow's case. I leave the right arrow alone: making it the left arrow's counterpart looks tidy, but it would take away the DoDunro call that the key makes today, and nothing here calls for that.

The scaling belongs in one place. I could repeat the conditional expression from the dial in KeyDown and in Board::MouseWheel, but then the factor would stand in three handlers and could drift apart again. A small function beside BoardInputDesignUnits, BoardInputWheelSteps, takes the whole steps and the zoom state and returns the float that the rules expect. Scaling inside LogicMgr::MouseWheel is the other option, but the dial already hands it a scaled value, and so that change would reach beyond the input code. The factor gets a name, ZOOMED_WHEEL_SCALE, and keeps its value of 0.2f.

Some values make the effect concrete. Unzoomed, the left arrow gives -1.0f before and after, and a wheel delta of 3 stays 3.0f. Zoomed, the left arrow gives -1.0f today and -0.2f with the change, while a wheel delta of 3 goes from 3.0f to about 0.6f. The up arrow matches neither comparison in KeyDown today and so does nothing there; afterwards it sends 1.0f, or 0.2f when zoomed. A dial move from 200 to 190 still gives 10 unzoomed and 2 zoomed, because the function performs the same multiplication.

For firing, I want Return to take the same route as the on-screen button instead of calling the rules directly. ButtonPress(BUTTON_FIRE) followed by ButtonDepress(BUTTON_FIRE) is what a quick tap on that button amounts to. Whatever those two handlers check, probably whether input is enabled, then applies to the key as well. Calling the rules' MouseDown and MouseUp from KeyDown would duplicate those checks and could miss a later one. The class has no KeyUp override, so a press held for as long as the key is down would need a header change; a complete tap on key down is enough to take a shot.

Return does nothing while IsReplayPlaying holds. A replay probably takes its taps from its own log, and a key pressed while watching should not add one. I choose Return over the space bar because the board also handles typed code words through KeyChar, and a key that types a character is a poor choice for a shot. The key numbers 13, 38 and 40 belong to the same numbering as the existing 37 and 39.

The existing gates in KeyDown stay in front of everything. The IsPaused return directly above the key handling covers the new keys too, so a paused board neither turns nor fires from them. Board::MouseWheel keeps its own pause check and its IsHeldStill return. One thing still has to be checked on each platform: if a held key is delivered repeatedly, the arrows turn continuously, which is welcome, but Return also repeats its tap.

Turning the if chain in KeyDown into a switch on the integer key code keeps the five keys readable and lets Left and Down share a case. A default branch leaves unknown keys without effect there, as the present chain does. The comment above the constants describes how touches and buttons share a path, so it should also mention the Return key and the common step size.

Tests should pin the sign and size of each aiming key, both zoomed and unzoomed, and the same for a wheel delta. They should confirm that Left and Down agree, that the right arrow still reaches DoDunro, and that Return has the same effect as pressing and releasing the fire button. Two negative cases matter: no new key acts on a paused board, and Return leaves a playing replay undisturbed. A zoomed dial move should also be held to its present value, since that code now goes through the shared function.

@@ -16,13 +16,21 @@
 // Turns touches, keys and buttons into calls on the rules, or into zoom, slow motion and replay.
 // TouchBegan notes whether the dial, the replay area or the speed-up area took the finger, and
 // TouchMoved and TouchEnded act on those notes and areas. The replay area ends in ButtonDepress,
-// so touch and button share one path. The input handlers return at once while IsHeldStill, and
-// SetPadLayout places the areas they test.
+// so touch and button share one path; the Return key likewise goes through ButtonPress and
+// ButtonDepress, as the fire button does. The dial, the mouse wheel and the aiming keys share one
+// step size, which BoardInputWheelSteps makes finer while zoomed. The input handlers return at
+// once while IsHeldStill, and SetPadLayout places the areas they test.
 const int BUTTON_MENU = 0;
 const int BUTTON_REPLAY = 1;
 const int BUTTON_FIRE = 2;
+const int KEY_RETURN = 13;
 const int KEY_LEFT_ARROW = 37;
+const int KEY_UP_ARROW = 38;
 const int KEY_RIGHT_ARROW = 39;
+const int KEY_DOWN_ARROW = 40;
+
+// How much of a whole wheel step is left while the view is zoomed.
+const float ZOOMED_WHEEL_SCALE = 0.2f;
 
 // Screen pixels to the play field's 600-unit design space; truncates toward 0.
 int BoardInputDesignUnits(int v)
@@ -31,6 +39,14 @@
     if (Tando::PhysicalDisplayHeight() <= 0)
         return 0;
     return static_cast<int>(static_cast<double>(v) * 600.0 / static_cast<double>(Tando::PhysicalDisplayHeight()));
+}
+
+// What the rules' MouseWheel gets for a dial move, a turn of the mouse wheel or an aiming key.
+// 10 steps stay 10, or become 2 when zoomed.
+float BoardInputWheelSteps(int steps, bool zoomed)
+{
+    const float whole = static_cast<float>(steps);
+    return zoomed ? whole * ZOOMED_WHEEL_SCALE : whole;
 }
 
 } // namespace
@@ -114,7 +130,7 @@
         // zoomed.
         if (mDial->mLastY >= 0) {
             mDial->mDelta = mDial->mLastY - y;
-            l->MouseWheel(mZindleZoom ? static_cast<float>(mDial->mDelta) * 0.2f : static_cast<float>(mDial->mDelta));
+            l->MouseWheel(BoardInputWheelSteps(mDial->mDelta, mZindleZoom));
             // Small moves still turn the wheel above; only the stored delta is zeroed.
             if (mDial->mDelta >= -3 && mDial->mDelta <= 3)
                 mDial->mDelta = 0;
@@ -208,10 +224,29 @@
         return;
     if (IsPaused())
         return;
-    if (static_cast<int>(key) == KEY_LEFT_ARROW)
-        mLogicMgr->MouseWheel(-1.0f);
-    else if (static_cast<int>(key) == KEY_RIGHT_ARROW)
+    switch (static_cast<int>(key)) {
+    case KEY_UP_ARROW:
+        // The same way as a finger moving up the dial.
+        mLogicMgr->MouseWheel(BoardInputWheelSteps(1, mZindleZoom));
+        break;
+    case KEY_LEFT_ARROW:
+    case KEY_DOWN_ARROW:
+        mLogicMgr->MouseWheel(BoardInputWheelSteps(-1, mZindleZoom));
+        break;
+    case KEY_RIGHT_ARROW:
+        // Not an aiming key: Up is the one that turns against Left.
         mLogicMgr->DoDunro(false);
+        break;
+    case KEY_RETURN:
+        // A quick tap of the fire button, so the key fires just when the button would. A replay
+        // that plays is only watched, and the key leaves it alone.
+        if (!IsReplayPlaying()) {
+            ButtonPress(BUTTON_FIRE);
+            ButtonDepress(BUTTON_FIRE);
+        }
+        break;
+    default: break;
+    }
 }
 
 void Board::MouseWheel(int delta)
@@ -219,7 +254,7 @@
     if (IsHeldStill())
         return;
     if (!IsPaused())
-        mLogicMgr->MouseWheel(static_cast<float>(delta));
+        mLogicMgr->MouseWheel(BoardInputWheelSteps(delta, mZindleZoom));
 }
 
 void Board::SetPadLayout(bool rightHanded)
